In manual mode of the Doccamera overlay, an area can only be dragged freely. A user who wants a square capture area has to judge both sides by eye, and an area moved sideways easily slips up or down a few pixels as well. Holding Shift during a drag should help. An area being drawn or resized by a corner should come out exactly square, whichever way it is dragged, and an area moved as a whole should travel only horizontally or vertically from where it was pressed. Dragging a single edge, and any drag without Shift, should behave as today.

Today deviceMove turns the event into a scene point p, and while the button is down it computes dx and dy as p minus m_lastPoint. The switch on m_grip applies these to a copy of m_area, except for GripNew, which spans the rectangle from m_pressPoint to p. Nothing in that path looks at the keyboard, so both coordinates of the pointer always count, except when a single edge is held. The user has no way to ask for equal sides or for a movement in one direction.

The least invasive place for the constraint is the point itself. If I replace p by the position the pointer would need for a regular result, the cases of the switch can stay as they are. The alternative is to correct r after the switch, but then r and m_lastPoint would disagree. The next offset would start from the real pointer while the area had stopped somewhere else, and the error would grow with every move.

That matters because the drag is incremental: m_area already contains the earlier steps. If the constrained point is also what ends up in m_lastPoint, the next offset includes the part that was held back. A corner therefore catches up with the pointer as soon as Shift is released and the pointer moves again. I need no record of the area at the press, which is fortunate, because that would take a new member in the class declaration.

For a new area, take a press at (100, 100) and a pointer at (300, 180). The present lines span x 100 to 300 and y 100 to 180, which is 201 by 81 with inclusive edges. With Shift held, the extents are 201 and 81, the side becomes 81, and the point handed to the switch is (180, 180). The area is then 81 by 81.

I take the shorter side, not the longer one. With the longer side, the example above would reach down to y 300 although the pointer is at 180, and a long horizontal drag could push the square out of the camera picture. A new area is not passed through adjustRect, since only grips from GripInside on are, so nothing would bring it back. The shorter side keeps the square inside the rectangle that the free drag would give.

The inclusive edges need care when the drag goes up or to the left. Take the same press at (100, 100) with the pointer at (40, 180). The signed width is 40 - 100 + 1 = -59 and the height is 81. Making the pointer offsets equal, 60 each way, would give a width of -59 and a height of 61, so the finished area would be two pixels off square. I therefore compare the signed extents: the side is 59, the point becomes (40, 158), and both extents have the magnitude 59. deviceUp puts inverted rectangles in order, probably through adjustRectDirection, which rebuilds them around the centre with their size kept.

A corner grip works the same way, except that the extents come from m_area plus the current step, and the sign of the step depends on which side is held. Take an area with x 100 to 499 and y 100 to 399, its bottom right corner pressed at (499, 399), and the pointer moved to (549, 419). The present lines give 450 by 320. With Shift the point becomes (419, 419), which gives 320 by 320. If Shift is then released and the pointer goes to (559, 439), the offset is (140, 20), and the corner lands on (559, 439), exactly where the free drag would have put it.

When a corner is dragged across the opposite one, an extent passes through zero. For a square, both extents would reach zero together, and QRect::isNull treats such a rectangle as no area at all. Releasing the button at that moment would make the area vanish, so I keep the side at one pixel or more. For a new area this makes no practical difference, because deviceUp drops anything below the minimum size anyway.

For a move of the whole area I compare the total offset since the press, not the last step. A single step is often one or two pixels, and its direction would flicker. With a press at (200, 200) and a pointer at (260, 207), the area moves 60 to the right and not 7 down. A tie goes to the horizontal direction. Pressing Shift midway brings the area back to the row or column of the press point at the next move. A single edge already moves in one direction, so its point passes through unchanged.

I read Shift from QGuiApplication::keyboardModifiers. The event inside IDeviceEventArgs is a QMouseEvent only when it came from the mouse; other events are copied as plain QEvents, so touch input would have no modifiers to ask for. The key is checked at each move, which means that pressing or releasing it while the pointer rests changes nothing until the next move. Hovering is left alone, because updateCursor must see the real pointer position to find the right grip.

adjustRect still runs for moved and resized areas, and it shifts a rectangle without changing its size, so a square stays a square at the border of the picture. Without Shift, p is the scene point as before, and dx, dy and m_lastPoint take the same values. The comments on the offset, on GripNew and at the top of the file should mention the constraint.

A test should send moves with the Shift modifier through the application, so that keyboardModifiers reports it. It should check doccameraArea after release for a new area drawn towards each of the four quadrants, with equal width and height in each. Further cases are each corner grip, a move of the whole area along both axes, and an edge with Shift held. The most telling case releases Shift in the middle of a corner drag and compares the outcome with the same drag made without it.

@@ -2,8 +2,10 @@
  * Turns pointer presses, moves and releases into a capture rectangle and paints it together with
  * the hints of the other modes. While the button is up, deviceMove looks up the grip under the
  * pointer; deviceDown fixes the start point, further moves apply that grip to m_area, and deviceUp
- * puts the result in order and releases the grip. All three act on the area in mode 2 only. The
- * setters change one field each and ask for a repaint where the picture depends on it.
+ * puts the result in order and releases the grip. All three act on the area in mode 2 only. With
+ * Shift held, a drawn area or one held by a corner is kept square, and an area moved as a whole
+ * follows one axis. The setters change one field each and ask for a repaint where the picture
+ * depends on it.
  */
 #include "board/item/idoccameraitem.h"
 
@@ -14,10 +16,12 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,48 @@
 QRect edgeRect(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Shift is read from the application and not from the device event, which is a plain QEvent
+// without modifiers for everything but the mouse.
+bool regularDragWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What has to be added to a signed extent to give it the length side; an inverted extent stays
+// inverted.
+int extentChange(int extent, int side)
+{
+    return (extent < 0 ? -side : side) - extent;
+}
+
+// Where the pointer would have to be for the drag to stay regular: an area being drawn or held by
+// a corner becomes a square, an area moved as a whole keeps to the row or column of the press
+// point. An edge moves in one direction anyway, so its point is returned as it is.
+QPoint regularPoint(int grip, const QRect &area, const QPoint &press, const QPoint &last,
+                    const QPoint &p)
+{
+    const QPoint total = p - press;
+    if (grip == IDoccameraItem::GripInside)
+        return std::abs(total.x()) >= std::abs(total.y()) ? QPoint(p.x(), press.y())
+                                                          : QPoint(press.x(), p.y());
+    const bool corner = grip >= IDoccameraItem::GripTopLeft;
+    if (!corner && grip != IDoccameraItem::GripNew)
+        return p;
+    const bool left
+        = grip == IDoccameraItem::GripTopLeft || grip == IDoccameraItem::GripBottomLeft;
+    const bool top = grip == IDoccameraItem::GripTopLeft || grip == IDoccameraItem::GripTopRight;
+    // The extents of the free drag. They are compared instead of the pointer offsets, because with
+    // inclusive edges equal offsets to the left and down differ by two pixels in size.
+    const QPoint step = p - last;
+    const int w = corner ? area.width() + (left ? -step.x() : step.x()) : total.x() + 1;
+    const int h = corner ? area.height() + (top ? -step.y() : step.y()) : total.y() + 1;
+    // The shorter side keeps the square inside the freely dragged rectangle. At least one pixel
+    // remains, since a QRect with both extents 0 counts as no area.
+    const int side = std::max(1, std::min(std::abs(w), std::abs(h)));
+    const int dw = extentChange(w, side), dh = extentChange(h, side);
+    return p + QPoint(left ? -dw : dw, top ? -dh : dh);
 }
 
 } // namespace
@@ -171,19 +217,22 @@
         setCursor(Qt::ArrowCursor);
         return;
     }
-    const QPoint p = scenePoint(args);
+    const QPoint pointer = scenePoint(args);
     if (!m_pressed) {
-        updateCursor(p);
-        return;
-    }
-    // The offset is taken from the previous move, not from the press, because m_area already
-    // contains the earlier steps.
+        updateCursor(pointer);
+        return;
+    }
+    const QPoint p = regularDragWanted()
+        ? regularPoint(m_grip, m_area, m_pressPoint, m_lastPoint, pointer)
+        : pointer;
+    // The offset is taken from the point applied by the previous move, not from the press, because
+    // m_area already contains the earlier steps.
     const int dx = p.x() - m_lastPoint.x(), dy = p.y() - m_lastPoint.y();
     QRect r = m_area;
     switch (m_grip) {
     case GripNew:
         // Spanned from the press point each time, so the edges may be inverted while the user
-        // drags up or left.
+        // drags up or left. With Shift held, p is the far corner of a square.
         r = edgeRect(m_pressPoint.x(), m_pressPoint.y(), p.x(), p.y());
         break;
     case GripInside:
@@ -222,6 +271,8 @@
         r = adjustRect(r);
     m_area = r;
     update();
+    // The applied point, not the pointer: what Shift held back is part of the next offset, so the
+    // area catches up with the pointer once the key is released.
     m_lastPoint = p;
 }
 
